When a test built on the ads fixture fails, the output shows only the failed check. It does not show which ad identifiers were requested and when, what was on screen, or what the facade wrote to its diagnostic line, so a failed waterfall or banner test has to be rerun with extra prints. A failing ads test should print that information when it ends. If the facade is not ready after `initialize()`, the failure message should also show the state at that moment. The output of passing tests must stay as it is.

The fixture runs ads on a simulated network and a stepped clock, so most failures come down to a question of order: which identifier was asked for, at what time, and what was on screen afterwards. The present code answers none of this when a check fails. The destructor only resets the two `Time1ForAds` values, and `initialize()` ends in a bare `ASSERT_TRUE(rig.facade->InitSucceded)`, whose message says only that the expression is false.

The information already exists. `MobileAds` keeps a `LoadRecord` for each request, with its format, identifier, consent flag and time. It also exposes the ad in `fullScreen()`, the time of the last close and the loaded `banners()`. The facade's diagnostic lines come back through `adLines()`. Those lines probably never reach the console during a test, because `World` holds a `LogCapture`, which is quiet by default. Someone reading a failed run therefore loses exactly the lines that would explain it.

I want the report in the fixture and not in each test, because every test class that derives from `AdsTest` needs the same facts. The destructor is the natural place. It runs after the test body, whether the body finished or left early through a fatal check, and the engine still exists there because `world` is a member and is destroyed after the destructor body. `HasFailure()` is a static function of `testing::Test`, so the destructor can ask it directly and stay silent when the test has passed.

`initialize()` needs its own copy of the report. As its comment says, a failed ASSERT leaves only that helper and the calling test runs on. By the time the destructor prints, the test may have stepped the clock further, shown ads or cleared the log. I therefore stream the same report into the assertion message, which captures the state at the point where readiness was expected. Google Test evaluates the streamed part only when the assertion fails, so a passing `initialize()` does no extra work.

Both places share one free function in an unnamed namespace. A member function would need a declaration in the header, and nothing about this requires the header to change. The function takes the ads layer by const reference and the facade lines as a vector, and it returns a string. It only reads state, so calling it cannot alter what the test did. Each caller decides where the text goes.

I considered including each unit's `AdCount` and `AdLoading` from `rig` as well. I decide against it because `rig` holds raw pointers, and a test that destroys an object or changes scenes could leave one of them dangling by the time the destructor runs. A report that crashes while explaining a failure is worse than a shorter one. The load records already show how far a waterfall moved, since each identifier tried appears in order with its time.

Take a record for `rect-0` requested at 0.1167 s with consent, in a test where a later check fails. Under the present lines the output holds only that check's message. Under the new lines the report also has a line with `0.12 s`, the format name and `"rect-0"`, under a heading that counts the loads. If the request was made without consent, the same line ends in `, non-personalized`. Times are printed with two decimals, which is enough to tell apart delays such as 0.1, 0.2 and 0.5 s.

A few states need care. An empty identifier is a real case, because the ads layer rejects it, so identifiers are printed in quotes and an empty one shows as `""`. With no full-screen ad the line reads `none`, followed by the time of the last close if there was one. For an ad that pays a reward, the line says whether it has been rewarded yet. Without banners or facade lines, the corresponding section also says `none`, so an absence reads as a fact and not as missing output. The facade section is headed as lines since the last clear, because a test may have called `clearLines()`.

The destructor writes to `std::cout`, since Google Test prints its own failure messages to standard output and the report should stand next to them. The numbers are formatted in an `std::ostringstream`, so `std::fixed` and the precision never stick to the global stream. The comment at the top of the file gains a sentence about the report, so that someone who meets the extra output knows where it comes from.

The existing tests should pin down that nothing changes for a passing run: the destructor still clears both times, and `initialize()` still steps 1.5 s before the same condition is checked. The report itself is best checked by breaking one expectation in a banner test and one in the readiness check by hand. The first should print the report once, when the test ends. The second should print it both in the assertion message and at the end.

@@ -3,14 +3,61 @@
  * stepping the engine's clock. The constructor provides the store and the network first; build()
  * then creates and wires the objects, and initialize() needs it to have run because it works
  * through rig.facade. The network settings live in one member that unit() extends, before or after
- * build().
+ * build(). A test that ends with a failed check prints what the ads layer was asked for, what is
+ * on screen and the facade's diagnostic lines; see adsReport().
  */
 #include "AdsFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace adstest {
+
+namespace {
+
+// The state of the ads layer as text for a failure message: the load requests with their times,
+// the full-screen ad, the banners, and the facade's diagnostic lines given in `lines`. It only
+// reads, so a test can go on after it. Identifiers are quoted to make an empty one visible.
+std::string adsReport(const platform::ads::MobileAds& ads, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "ads layer at " << ads.now() << " s\n";
+
+  out << "  loads requested: " << ads.loads().size() << "\n";
+  for (const auto& l : ads.loads()) {
+    out << "    " << l.at << " s  " << platform::ads::formatName(l.format) << " "
+        << std::quoted(l.adUnitId);
+    if (l.nonPersonalized) out << ", non-personalized";
+    out << "\n";
+  }
+
+  out << "  full screen: ";
+  if (const auto& ad = ads.fullScreen()) {
+    out << platform::ads::formatName(ad->format) << " " << std::quoted(ad->adUnitId) << " since "
+        << ad->openedAt << " s";
+    if (ad->rewardSeconds > 0) out << (ad->rewarded ? ", rewarded" : ", not rewarded yet");
+  } else {
+    out << "none";
+    const auto closed = ads.lastFullScreenClose();
+    if (closed) out << ", last closed at " << *closed << " s";
+  }
+  out << "\n";
+
+  const auto banners = ads.banners();
+  out << "  banners:" << (banners.empty() ? " none" : "");
+  for (const auto& b : banners) out << " " << std::quoted(b.adUnitId);
+  out << "\n";
+
+  out << "  facade lines since the last clear:" << (lines.empty() ? " none" : "") << "\n";
+  for (const auto& line : lines) out << "    " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 AdsTest::AdsTest() {
   store_ = &engine().provide(platform::PreferenceStore::inMemory());
@@ -28,6 +75,9 @@
 }
 
 AdsTest::~AdsTest() {
+  // The engine is a member and still whole here. Standard output is where the failed checks are
+  // printed too.
+  if (HasFailure()) std::cout << adsReport(*ads_, adLines()) << std::flush;
   carpark::AppOpen::Time1ForAds.reset();
   carpark::RemoteValues::Time1ForAds.reset();
 }
@@ -87,8 +137,11 @@
 void AdsTest::initialize(bool agree) {
   rig.facade->initialize(agree);
   seconds(1.5);  // initialized, the start-up loads requested and filled
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
-  ASSERT_TRUE(rig.facade->InitSucceded);
+  // A failed ASSERT leaves only this helper, and the calling test runs on. The message therefore
+  // carries the state of this moment; the report at the end of the test may show a later one.
+  ASSERT_TRUE(rig.facade->InitSucceded)
+      << "the facade is not ready after initialize()\n"
+      << adsReport(*ads_, adLines());
 }
 
 std::vector<std::string> AdsTest::adLines() {
